The simulator's sandbox can get stuck with broken web server files. A start that dies or runs out of disk space can leave a truncated users file, key or certificate, and later starts keep it because they check only that the file exists. An expired certificate, or one that does not match its key, is kept in the same way. We want the key and certificate made again unless both load without a passphrase, match and are currently valid. A write that fails should not leave a partial users, key or certificate file in place. Good files must survive restarts.

The decision to keep or remake the key and certificate rests on two `access` calls with `F_OK`. They say that something exists at `kKeyFile` and `kCertificateFile`, and nothing about what it contains. If both names exist, `installWebFiles` returns true. The users file is guarded the same way: `copy_file` runs only when `access` fails for `kUsersFile`.

That would be fine if a file under its final name were always complete, but the present writers do not ensure it. `writePem` opens the final path with mode "w", which creates or truncates the file before any PEM text exists. It also leaves closing to the `FileClose` deleter, which ignores the result of `fclose`. PEM output is small and is probably still in the stdio buffer when the writer returns 1, so a full disk may show up only at close, and `writePem` then still reports success.

Take a sandbox where the key is complete and the certificate file has 0 bytes. Under the present lines both `access` calls return 0, so the function returns true on this start and on each later one, although the web server probably cannot load the certificate. Under the new lines `PEM_read_X509` returns null for the empty file, the pair counts as unusable, and `makeSelfSignedCertificate` writes a new pair. Nobody has to work out that a file must be deleted by hand.

The pair can also go bad while both files are complete. `kCertificateValidSeconds` is 315360000 seconds, so a long-lived sandbox eventually holds an expired certificate. If a key is replaced and the certificate write then fails, the new key sits beside the old certificate. So I check the property that matters instead of a file size: both files parse, `X509_check_private_key` returns 1, and the current time lies within the certificate's validity period.

The time comparison needs care. `X509_cmp_current_time` returns a negative value when the given time is earlier than or equal to now, a positive value when it is later, and 0 on an error. I therefore require a negative result for the start date and a positive one for the end date, which also rejects dates that cannot be read. A certificate made in the same second as the check still passes, because an equal start time gives a negative result. A quick restart therefore does not replace a fresh pair.

Loading a key has a side effect that I must avoid. With no callback and no user data, `PEM_read_PrivateKey` asks for a passphrase on the terminal when the key is encrypted, and a simulator start should not stop there. I pass a callback that returns -1, so an encrypted key simply fails to load. The consequence is that a passphrase-protected key put into the sandbox by hand is replaced together with its certificate. I accept that because the generated key is written without a cipher, and the server probably expects one it can read unattended, but that assumption should be checked against the server's loading code.

Failed parses and a mismatched pair also leave entries in OpenSSL's per-thread error queue. If the server later runs TLS calls on the same thread, stale entries could make an unrelated call look like a failure. `ERR_set_mark` before the reads and `ERR_pop_to_mark` after the checks discard just the entries that the check adds. This is the reason for including `openssl/err.h`.

The check alone would repair a truncated pair on the next start, but it cannot help the users file. That is plain data that people may edit, and this code has no rule for telling a short file from a truncated one. Suppose the source has 4096 bytes and the copy stops after 1000. Today the 1000 bytes can stay under `kUsersFile`, and the next start keeps them as if they were the user's own edits. With the new lines those bytes are only ever under the temporary name, `kUsersFile` is still missing, and the next start copies the file again.

So the users file and both PEM files are written beside their destination and renamed when complete. A temporary name in the same directory keeps the rename on one file system, where it replaces the destination in one step. In `writePem` I close the file explicitly and count a failing `fclose` as a failed write before renaming. One difference follows: if a PEM path is a symbolic link, the link itself is replaced instead of its target being rewritten. For files that the sandbox owns, I think that is acceptable.

An interrupted process can leave the temporary file behind, so the next attempt has to cope with it. For the PEM files, opening with "w" truncates the leftover. For the users file the leftover may carry the permissions of a read-only source, and opening it for writing could then fail on every later start. `copyFile` therefore unlinks the temporary name before it copies. Ordinary failures remove the temporary file before returning, and the error texts "cannot write " and "cannot copy " keep their form and still name the same paths.

The signatures stay as they are, so the calls in the simulation and the web benchmark, which pass the root, the build directory, the users file and the error string, compile unchanged. What they can notice is that an unusable pair is now replaced, or that the call fails if the replacement cannot be written, where it used to succeed. I consider that the better place to learn about the problem, since the error names the path. I also give the two OpenSSL `unique_ptr` types aliases, because the check and `makeSelfSignedCertificate` now both need them.

A test should first run `installWebFiles` twice and compare the key and certificate byte for byte, because needless remaking would be the worst regression here. Then it should truncate the certificate, and separately pair a key with another key's certificate, and expect a loadable matching pair after the next call. An expired certificate has to be built by the test itself with an end date in the past. For the users file, an edited copy must survive a second call, and a missing source must return false and leave neither the final nor the temporary name behind.

@@ -1,14 +1,17 @@
 /*
  * Fills a sandbox with what the web server needs: the built interface copied over the old copy,
- * the users file copied only when it is missing, and a key and certificate made when either one is
- * missing. The OpenSSL objects and the output file are held by unique_ptr deleters, so every early
- * return frees them. Each failing step sets the error text and returns false.
+ * the users file copied only when it is missing, and a key and certificate made unless the sandbox
+ * has a usable pair. The files kept between starts are written under a temporary name and renamed,
+ * so a failed start leaves no partial one behind. The OpenSSL objects and the open files are held by
+ * unique_ptr deleters, so every early return frees them. Each failing step sets the error text and
+ * returns false.
  */
 #include "sim/web_files.h"
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,6 +30,8 @@
 constexpr long kCertificateSerial = 1;
 // Owner read and write only, for the private key.
 constexpr mode_t kKeyMode = 0600;
+// Added to a file's name until its content is complete.
+const char kTemporarySuffix[] = ".new";
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -38,17 +43,61 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
 bool writePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write,
               std::string& error) {
-    FilePtr file(fopen(path.c_str(), "w"));
+    const std::string temporary = path + kTemporarySuffix;
+    FilePtr file(fopen(temporary.c_str(), "w"));
     // The mode is set on the open file before anything is written; the PEM writers return 1 on
     // success, so any other result counts as a failure.
-    if (!file || fchmod(fileno(file.get()), mode) != 0 || write(file.get()) != 1) {
-        error = "cannot write " + path;
+    bool written = file && fchmod(fileno(file.get()), mode) == 0 && write(file.get()) == 1;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    written = file && fclose(file.release()) == 0 && written;
+    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    error = "cannot write " + path;
+    return false;
+}
+
+// Makes an encrypted key fail to load; without a callback OpenSSL would ask on the terminal.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// True when both files load, the key belongs to the certificate and the certificate is valid now.
+bool usablePair(const std::string& keyPath, const std::string& certificatePath) {
+    FilePtr keyFile(fopen(keyPath.c_str(), "r"));
+    FilePtr certificateFile(fopen(certificatePath.c_str(), "r"));
+    if (!keyFile || !certificateFile)
         return false;
-    }
-    return true;
+    // Errors from an unusable pair must not stay queued for later OpenSSL calls on this thread.
+    ERR_set_mark();
+    KeyPtr key(PEM_read_PrivateKey(keyFile.get(), nullptr, noPassphrase, nullptr));
+    CertificatePtr certificate(PEM_read_X509(certificateFile.get(), nullptr, noPassphrase, nullptr));
+    // The time comparison is negative for a time up to now, positive for a later one, 0 on error.
+    const bool usable = key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1 &&
+                        X509_cmp_current_time(X509_get0_notBefore(certificate.get())) < 0 &&
+                        X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+    ERR_pop_to_mark();
+    return usable;
+}
+
+bool copyFile(const std::string& from, const std::string& to, std::string& error) {
+    const std::string temporary = to + kTemporarySuffix;
+    std::error_code code;
+    // A leftover of an interrupted start may be read-only, so it is removed, not overwritten.
+    unlink(temporary.c_str());
+    std::filesystem::copy_file(from, temporary, code);
+    if (!code)
+        std::filesystem::rename(temporary, to, code);
+    if (!code)
+        return true;
+    unlink(temporary.c_str());
+    error = "cannot copy " + from + ": " + code.message();
+    return false;
 }
 
 bool copyTree(const std::string& from, const std::string& to, std::string& error) {
@@ -69,8 +118,8 @@
 bool makeSelfSignedCertificate(const std::string& keyPath, const std::string& certificatePath,
                                std::string& error) {
     // A P-256 elliptic-curve key.
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, CertificateFree> certificate(X509_new());
+    KeyPtr key(EVP_EC_gen("P-256"));
+    CertificatePtr certificate(X509_new());
     if (!key || !certificate) {
         error = "cannot make a key";
         return false;
@@ -113,15 +162,10 @@
     if (access(wwwDir.c_str(), F_OK) == 0 && !copyTree(wwwDir, root + kWwwDir, error))
         return false;
     // An existing users file is kept, so edits made in the sandbox survive restarts.
-    if (access((root + kUsersFile).c_str(), F_OK) != 0) {
-        std::filesystem::copy_file(usersFile, root + kUsersFile, code);
-        if (code) {
-            error = "cannot copy " + usersFile + ": " + code.message();
-            return false;
-        }
-    }
-    // When both files are present they are kept; when either is missing, both are made again.
-    if (access((root + kKeyFile).c_str(), F_OK) == 0 && access((root + kCertificateFile).c_str(), F_OK) == 0)
+    if (access((root + kUsersFile).c_str(), F_OK) != 0 && !copyFile(usersFile, root + kUsersFile, error))
+        return false;
+    // A usable pair is kept; when either file is missing or the pair is unusable, both are made again.
+    if (usablePair(root + kKeyFile, root + kCertificateFile))
         return true;
     return makeSelfSignedCertificate(root + kKeyFile, root + kCertificateFile, error);
 }
